The record file tests have no case for RecordFileLockShared, and the process they use as the other node can only hold an exclusive lock. Please cover readers: a shared lock is granted beside another node's shared lock, an exclusive one times out against it, and a shared one waits for an exclusive lock, timing out or being granted on release. Existing lock cases should keep working unchanged.

LockHolder plays the other node by forking a child, which opens the file with O_RDWR and sets l_type to F_WRLCK before it calls fcntl with F_SETLK. The type is fixed, so a test can put a writer in the way but never a reader. The header promises that RecordFileLockShared waits while a node holds its exclusive lock. The other half of a shared lock's meaning, that two readers do not block each other, needs a holder with a read lock, and LockHolder cannot provide one today.

I give the LockHolder constructor a third parameter for the lock type, with F_WRLCK as its default. A construction that passes only a path and holdMs therefore still gets the exclusive lock it gets now. The descriptor is already open for reading and writing, so F_RDLCK works on it without changing the open call. The type is a short because that is the usual type of l_type, and passing the fcntl constant directly avoids a second vocabulary for the same two values. A separate class for a reader would repeat the fork, the pipe and the wait for readiness just to change one field. The comment above the class speaks of the exclusive lock, so it has to change too.

The new test is a table of four cases, and each one runs the lock call in a child through RunInChild, with the signal handlers installed. Taking the lock there leaves no descriptor or lock behind in the test process, and the result comes back as the exit code. A file that does not open gives 126, which matches none of the expected results. I also assert Holding() before starting the child, since a holder that failed to take its lock would make the granted cases pass for no reason.

Take a holder with F_RDLCK that keeps its lock for good. At present, asking for that setup is impossible: l_type is F_WRLCK whatever the test wants, so a shared request with a wait of 300 ms should end in ETIMEDOUT. With the type passed through, the same shared request should return 0, while an exclusive request with the same wait should return ETIMEDOUT. Those two cases belong together, because the first alone would also pass if the shared call took no lock at all, and the second shows that the holder's read lock really conflicts with a writer.

The other two cases put F_WRLCK in the way of a shared request. One holder never lets go, so 300 ms pass and the result is ETIMEDOUT. The other holds for 30 ms, and there I allow 10000 ms so that a slow machine does not turn a grant into a timeout. I leave elapsed time unmeasured, because the result codes already separate a grant from a wait given up.

@@ -154,11 +154,12 @@
   }
 }
 
-// Another process holding the exclusive lock on a file: it takes the lock,
-// says so, keeps it for holdMs (-1: until it is ended) and exits.
+// Another process holding a lock on a file, the exclusive one unless type is
+// F_RDLCK: it takes the lock, says so, keeps it for holdMs (-1: until it is
+// ended) and exits.
 class LockHolder {
  public:
-  LockHolder(const std::string& path, int holdMs) {
+  LockHolder(const std::string& path, int holdMs, short type = F_WRLCK) {
     int ready[2];
     if (pipe(ready) != 0) return;
     pid_ = fork();
@@ -166,7 +167,7 @@
       close(ready[0]);
       const int fd = open(path.c_str(), O_RDWR);
       struct flock lock {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = type;
       lock.l_whence = SEEK_SET;
       if (fd < 0 || fcntl(fd, F_SETLK, &lock) != 0) _exit(1);
       if (write(ready[1], "x", 1) != 1) _exit(1);
@@ -266,4 +267,37 @@
   }
 }
 
+// A reader's shared lock is granted beside another node's shared one; a
+// shared and an exclusive lock keep each other out, whichever is held first.
+TEST(RecordFileTest, SharedLocksGoTogetherButNotWithAnExclusiveOne) {
+  struct Case {
+    const char* what;
+    short held;  // the other process's lock
+    int holdMs;  // -1: for good
+    bool shared;  // the lock asked for
+    int waitMs;
+    int result;
+  };
+  const Case cases[] = {
+      {"shared beside shared", F_RDLCK, -1, true, 300, 0},
+      {"exclusive against shared", F_RDLCK, -1, false, 300, ETIMEDOUT},
+      {"shared against exclusive", F_WRLCK, -1, true, 300, ETIMEDOUT},
+      {"shared after exclusive is released", F_WRLCK, 30, true, 10000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    const std::string path = dir.Write("DEZADU.DAT", std::string(83, 'a'));
+    LockHolder holder(path, c.holdMs, c.held);
+    ASSERT_TRUE(holder.Holding());
+    const int result = RunInChild([&] {
+      InstallSignalHandlers();
+      RecordFile file;
+      if (!RecordFileOpen(file, path)) return 126;
+      return c.shared ? RecordFileLockShared(file, c.waitMs) : RecordFileLock(file, c.waitMs);
+    });
+    EXPECT_EQ(result, c.result);
+  }
+}
+
 }  // namespace
